Once a user changes a shortcut on the Shortcuts page, the row no longer shows what the action's built-in shortcut was, so going back to it means guessing. Hovering over a row should show that action's default shortcut, whatever the draft currently holds.

A ShortcutRow gets the SettingsModel and a TerminalAction, and its controls follow the draft: the connection from draftChanged to refresh brings them into line after each change. The draft holds only the current value, so after an edit the row gives no hint of the shortcut the application started with. The information already exists, because TerminalAction has defaultShortcut(), but the row does not present it.

A tooltip suits this because it is reference information that should not take width from a line already holding a title, a key field and three checkboxes. I want it on the row itself rather than on the title label. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the title, the key field or a checkbox gives the same answer. A reset button would also help, but it would be a new way to change the draft, which is more than is needed here. The default depends only on the action, so the constructor can set the text once, and refresh needs no part in it.

The text should use the row's own vocabulary so that the user can copy it back into the controls: the Command sign, then the words Shift, Option and Control where they apply, then the key. TerminalShortcut's constructor lower-cases the key, and I keep it that way instead of showing a capital, which could suggest that Shift is required. Command can be written unconditionally because a shortcut always holds it. For a default with key "d" and a modifier rawValue of 3, which is Command plus Shift, the row's toolTip() is empty today and becomes "Default: ⌘ Shift d". With key "," and rawValue 1, it becomes "Default: ⌘ ,".

A test should build the expected text from an action's defaultShortcut() and compare it with the row's toolTip(), for one default with an extra modifier and one without. It should then change the key or click a checkbox and check that the tooltip still names the default. The tooltip neither reads nor writes the draft, so what gets saved is unaffected.

@@ -17,6 +17,22 @@
 #include "Vesk/SettingsModel.h"
 
 namespace vesk {
+
+namespace {
+
+// The action's built-in shortcut in the row's own words: the Command sign, which every shortcut
+// carries, the names of the other modifiers and the key in lower case.
+QString defaultShortcutText(TerminalAction action) {
+    const TerminalShortcut standard = action.defaultShortcut();
+    QString text = QStringLiteral("Default: \u2318");
+    if (standard.modifiers.contains(ShortcutModifiers::shift)) text += QStringLiteral(" Shift");
+    if (standard.modifiers.contains(ShortcutModifiers::option)) text += QStringLiteral(" Option");
+    if (standard.modifiers.contains(ShortcutModifiers::control)) text += QStringLiteral(" Control");
+    text += QStringLiteral(" ") + QString::fromStdString(standard.key);
+    return text;
+}
+
+} // namespace
 
 // The model is kept by reference and must outlive the row.
 ShortcutRow::ShortcutRow(SettingsModel &model, TerminalAction action, QWidget *parent)
@@ -53,6 +69,10 @@
     option_ = makeToggle(QStringLiteral("Option"), ShortcutModifiers::option);
     control_ = makeToggle(QStringLiteral("Control"), ShortcutModifiers::control);
     line->addStretch();
+
+    // Set on the row, so it also appears over the controls, which have no tooltip of their own.
+    // The default depends on the action alone, so refresh need not update it.
+    setToolTip(defaultShortcutText(action));
 
     // QLineEdit emits textEdited only for the user's edits, so the setText in refresh does not
     // lead back here.
